When the unit panel draws a leader, manoeuvre, fire, shock and siege each repeat the same text call, with the format, target and colour spelled out again. Make the number drawing one shared step, so the style cannot drift between skills. The output must stay the same.

The leader drawing writes four skill numbers, and each one is a full DrawTextCentredShadowed call: FormatText with "%d", an icon anchor plus an offset, the screen and colours::kWhitePixel. The calls differ in the value, the anchor and the two offsets. Those offsets are the interesting part, yet they sit in the middle of wrapped argument lists. It is easy to miss that manoeuvre has no vertical offset while the other three are one pixel lower. Anyone who changes the colour or format has to do it four times.

I put the shared call in a local lambda, drawValue, which takes the value, the anchor and the two offsets. A private method would need a declaration in the class, and nothing outside this drawing code needs the step. A free helper would have to receive the font and the screen as well or fetch them again, and it could not name the private Anchor type without further work. The lambda captures both and stands in a member function, so it can take an Anchor directly. I also considered a loop over a table of the four skills, but siege is drawn under its own condition together with its icon, so a loop would need a special case for it.

The offsets have to be carried over exactly. With manoeuvreAt at (18, 86) and a manoeuvre of 4, the present code centres "4" at x 38, y 86, and drawValue with 20 and 0 gives the same point. With fireAt at (56, 86) and a fire value of 3, the text is centred at x 84, y 87 both before and after, from the offsets 28 and 1. I keep the one-pixel difference for manoeuvre, because aligning it would change the picture.

The siege number stays inside the branch for leader.siege >= 1, so a siege of 0 still draws no number. The order of icons and numbers is also kept. A test of this drawing should pin the text and position of each of the four numbers, including the manoeuvre number one pixel above the others when the anchors share a height, and the missing siege number at 0.

@@ -486,20 +486,22 @@
     } else {
         leaderBadge->Draw(0);
     }
+    // Writes a skill beside its icon; dx and dy lead from the icon's anchor to the centre of the
+    // number.
+    auto drawValue = [&](int32_t value, const Anchor& icon, int32_t dx, int32_t dy) {
+        font->DrawTextCentredShadowed(FormatText("%d", value), icon.x + dx, icon.y + dy, screen,
+                                      colours::kWhitePixel);
+    };
     manoeuvreIcon->Draw(0);
-    font->DrawTextCentredShadowed(FormatText("%d", leader.manoeuvre), manoeuvreAt.x + 20,
-                                  manoeuvreAt.y, screen, colours::kWhitePixel);
-    font->DrawTextCentredShadowed(FormatText("%d", leader.GetFire()), fireAt.x + 28, fireAt.y + 1,
-                                  screen, colours::kWhitePixel);
-    font->DrawTextCentredShadowed(FormatText("%d", leader.GetShock()), shockAt.x + 28,
-                                  shockAt.y + 1, screen, colours::kWhitePixel);
+    drawValue(leader.manoeuvre, manoeuvreAt, 20, 0);
+    drawValue(leader.GetFire(), fireAt, 28, 1);
+    drawValue(leader.GetShock(), shockAt, 28, 1);
     // A leader without siege skill shows no icon, and parking it keeps the siege tooltip from
     // appearing over the empty place.
     if (leader.siege >= 1) {
         siegeIcon->SetPosition(siegeAt.x, siegeAt.y);
         siegeIcon->Draw(0);
-        font->DrawTextCentredShadowed(FormatText("%d", leader.siege), siegeAt.x + 20, siegeAt.y + 1,
-                                      screen, colours::kWhitePixel);
+        drawValue(leader.siege, siegeAt, 20, 1);
     } else {
         siegeIcon->SetPosition(kParked, kParked);
     }
